Some board cells name a terrain or unit sprite that draws nothing, because its strip did not load, or because its image number is negative or starts past the right edge of the strip. Such a cell looks exactly like the cell without that sprite, yet today it gets its own cached picture. If the unloaded strip has another cell size, it is not cached at all and is painted layer by layer on every draw. These cells should use the same composed picture as the cell without the sprite, so `Composed` returns that picture for them. What appears on the board must not change.

`Composed` is meant to hold one picture per distinct cell picture, and the class comment on `CellPainter` says the same. The key, however, is built from the arguments as the caller passes them, and not from what those arguments end up drawing. As long as every sprite exists, the two agree. They come apart when a sprite layer leaves the tile untouched.

The existing comment above the key already states half of the idea: a negative image number draws nothing, just as no image does, so the two may share a key. For terrain number -1 that works, because `value_or(-1)` gives the same value for no terrain. For a unit it does not work, because the fourth field is the strip number whenever a unit is present. A Master of team 3 with image number -1 on tile 3 without terrain gives the key {3, -1, -1, 3}, while the empty cell gives {3, -1, -1, -1}. The result is two identical pictures. A terrain number of -5 likewise gets an entry of its own.

Numbers past the end of a strip behave the same way. Take a map strip 160 wide with a cell width of 40, so that its images are 0 to 3. Terrain 4 on tile 3 gives the key {3, 4, -1, -1}, and a second copy of the bare tile is composed and kept. With the new code, the left edge of image 4 is 4 * 40 = 160, which is not less than the strip width of 160. The terrain is therefore dropped, the key becomes {3, -1, -1, -1}, and the existing picture is found.

The unloaded strip is the more expensive case. A default `ImageLoad` has a cell size of 0 by 0, and the size test compares that with the tile size before anything asks whether the strip can draw. With tiles of 40 by 40 and a map strip that was never loaded, each cell with terrain makes `Composed` return null, so `PaintCell` paints the layers directly every time. Whether a failed `Create` leaves the requested cell size in place still has to be checked. If it does, the cell is cached today, but under a separate key for each image number.

I therefore decide which sprites count before the size test and before the key. A small file-local function, `DrawsNothing`, answers for one strip and one image number. `Composed` derives `drawnTerrain` and `drawnUnit` from it, and the size test, the key and the `PaintLayers` call all work from those two values. One decision in one place keeps the key and the painting from disagreeing, which is the only way a shared key could go wrong.

Another option is to adjust only the key, for example by writing -1 for the strip when the unit's number is negative. That repairs the Master example, but it leaves the size test rejecting a cell because of a strip that contributes nothing. I could also paint the layer and look at the return value of `DrawImage`, but by then the picture has already been composed, and the lookup needs its key first.

The function has to be careful in one direction only. If it wrongly says that a sprite draws nothing, the sprite disappears from the board, whereas a missed case costs one extra cached copy. So it says yes only where that is certain: the strip is not loaded, the number is negative, or the image starts at or beyond the right edge of the strip. An image that starts inside the strip but is cut off by its edge goes through the same path as before. The multiplication is done in 64 bits, as the background tile check already does, so a very large image number cannot overflow into a plausible position.

The background tile stays outside this. Without it the layers fall on whatever the target already holds, so returning null is still right there, and the `backDrawn` check comes first as it does now. A sprite that remains and has another cell size also still gives null, since it could reach past the tile.

Callers notice two things. `Composed` returns a picture in some cases where it returned null, and different arguments can yield the same pointer. `SpriteMapDraw.cpp` calls `Composed` directly and probably just copies the result, so neither should matter to it. I state the shared pointer in the comment next to the return, and the opening comment of the file needs a sentence about dropped sprites.

A test should compare pointers. On one tile, the cell without sprites, the cell with terrain -5, the cell with a terrain number just past the strip and the cell with a Master numbered -1 should all return the same picture. A painter whose map strip was never loaded should return a non-null picture for a cell with terrain. The last valid image, number 3 in the 160 wide strip, must still get a picture of its own, because it guards the boundary.

@@ -1,13 +1,30 @@
 /*
  * Draws a map cell from up to three layers and caches the result. PaintCell asks Composed for the
  * finished picture and copies it; Composed paints a missing one with PaintLayers at (0, 0) and
- * stores it under a key of the values that decide the drawing. Cells that cannot be composed on
- * their own are painted layer by layer straight onto the target. Cached pictures are not
- * refreshed, so the strips have to keep their content.
+ * stores it under a key of the values that decide the drawing. A sprite that is certain to draw
+ * nothing is dropped before the key is made, so such a cell shares the picture of the cell without
+ * it. Cells that cannot be composed on their own are painted layer by layer straight onto the
+ * target. Cached pictures are not refreshed, so the strips have to keep their content.
  */
 #include "board/CellPainter.h"
 
 namespace vasq::board {
+
+namespace {
+
+// Whether a sprite is certain to leave the picture as it is: its strip did not load, or its image
+// number is negative or starts past the right edge of the strip. The answer false promises nothing:
+// a sprite wrongly kept costs one more cached picture, one wrongly dropped would be missing from
+// the board.
+bool DrawsNothing(const ImageLoad& strip, std::int32_t imageNumber) {
+    if (!strip.StripLoaded() || imageNumber < 0) return true;
+    // Widened so that a large image number cannot overflow. Image 4 at width 40 starts at 160,
+    // which is just past a strip 160 wide.
+    const std::int64_t left = static_cast<std::int64_t>(imageNumber) * strip.CellWidth();
+    return left >= strip.StripPicture().Width();
+}
+
+}  // namespace
 
 CellUnitImage UnitImageOf(const model::UnitData& unitType, std::int32_t team) {
     return CellUnitImage{unitType.myudImageNumber(), team, unitType.IsMaster()};
@@ -59,24 +76,32 @@
                            (static_cast<std::int64_t>(backTile) + 1) * width <= backStrip.Width() &&
                            height <= backStrip.Height();
     if (!backDrawn) return nullptr;
-    // A sprite of another cell size would reach past the tile.
+    // Sprites that draw nothing are dropped first: neither the cell size of their strip nor their
+    // number or sheet may keep the cell from sharing the picture of the cell without them.
+    const std::optional<std::int32_t> drawnTerrain =
+        terrainImage && !DrawsNothing(*ilMap_, *terrainImage) ? terrainImage : std::nullopt;
+    const std::optional<CellUnitImage> drawnUnit =
+        unit && !DrawsNothing(*UnitStrip(*unit), unit->imageNumber) ? unit : std::nullopt;
+
+    // A remaining sprite of another cell size could reach past the tile.
     auto sameSize = [width, height](const ImageLoad* strip) {
         return strip->CellWidth() == width && strip->CellHeight() == height;
     };
-    const ImageLoad* unitStrip = unit ? UnitStrip(*unit) : nullptr;
-    if ((terrainImage && !sameSize(ilMap_)) || (unitStrip && !sameSize(unitStrip))) return nullptr;
+    const ImageLoad* unitStrip = drawnUnit ? UnitStrip(*drawnUnit) : nullptr;
+    if ((drawnTerrain && !sameSize(ilMap_)) || (unitStrip && !sameSize(unitStrip))) return nullptr;
 
-    // A negative image number draws nothing, just as no image does, so the two may share a key.
-    const Key key{backTile, terrainImage.value_or(-1), unit ? unit->imageNumber : -1,
-                  unit ? (unit->master ? 2 : 0) + ArmySheet(unit->team) : -1};
+    // The image numbers left are 0 or more, so a -1 in the key always stands for a layer that is
+    // absent or was dropped above.
+    const Key key{backTile, drawnTerrain.value_or(-1), drawnUnit ? drawnUnit->imageNumber : -1,
+                  drawnUnit ? (drawnUnit->master ? 2 : 0) + ArmySheet(drawnUnit->team) : -1};
     auto found = composed_.find(key);
     if (found == composed_.end()) {
         platform::Raster cell(width, height, 0);
-        PaintLayers(cell, 0, 0, backTile, terrainImage, unit);
+        PaintLayers(cell, 0, 0, backTile, drawnTerrain, drawnUnit);
         found = composed_.emplace(key, std::move(cell)).first;
     }
     // References to unordered_map elements survive rehashing, so a returned picture stays valid
-    // while other cells are added.
+    // while other cells are added. Cells that differ only in dropped sprites get the same picture.
     return &found->second;
 }
 
